When a game connection behaves badly, script cannot tell why. The packet layer drops late, far-ahead, foreign and malformed packets, and packets with an impossible acknowledgement, without a trace. How many data packets the peer received or missed is not kept anywhere either.

Please keep running totals for the whole program: data packets sent, delivered and lost, received data packets read or left unread, and dropped packets by reason. Script should read one total with DNetGetPacketCount(kind), print them all with DNetDumpPacketCounts() and zero them with DNetResetPacketCounts(). Which packets are accepted, and the wire format, must stay as they are.

processRawPacket decides the fate of every game packet, and today it keeps that decision to itself. A wrong connect-sequence bit, an ack byte count above 4, an invalid type, a header that ends early, a sequence number more than 31 ahead and an acknowledgement beyond what was sent all end in a bare return. From outside, these six cases look the same, and apart from the packet size left in gNetStats.bitsReceived they also look the same as a packet that never arrived.

The sending side has a similar gap. The verdict loop works out received for each data packet and passes it to onPacketNotify, but no total survives the call. Somebody tuning a server from the console can therefore not tell a lossy line from reordering, or either of them from a peer that still sends packets of an earlier connection. Those causes need different answers, so they deserve separate numbers.

I want ten totals. DataSentCount, DeliveredCount and LostCount describe the data packets this program sends. DataReadCount and DataUnreadCount describe the data packets it accepts. LateCount, FarAheadCount, ForeignCount, MalformedCount and BadAckCount describe the packets it drops. Each total has a name for script in PacketCountNames, in the same order as the enum, and a static_assert ties the two lengths together so that a new kind without a name does not compile.

The totals belong to the program and not to a connection. NetStatistics and its gNetStats already work that way, and a member per connection would change the class for every file that includes its header. The price is that a program which holds both ends of a connection adds both ends into the same numbers. For a question such as whether packets arrive late at all, that is acceptable, and the comment above the enum says that the totals cover all connections.

Extending the output under gNetLogging is the obvious alternative, but I decide against it. A log line per dropped packet is hard to add up, it floods the console exactly when the line is bad, and it only helps if the switch was on beforehand. An increment of one array element is cheap enough to run always, so the totals are there when somebody starts to wonder.

The first check in processRawPacket needs the most care, because it mixes two reasons. A wrong connect-sequence bit means a foreign packet, while an ack byte count above 4 or InvalidPacketType means a malformed one. I split the condition and let stream->isValid() lead the malformed part. A failed read moves nothing and sets the error flag, so in a packet that is too short a later, smaller field can still be read from the wrong place. No field of such a packet can be trusted to name a reason.

Take a packet of 2 bytes. The fixed part of the header has 25 bits, so the 9-bit highestAck does not fit after the first 11 bits and its read fails. The present lines may return at the first condition or at the later validity check, depending on what the remaining bits happen to hold. With the new lines the packet always stops at the first check and raises MalformedCount by one. It is dropped in both cases, because an invalid stream never gets past the present validity check either.

That second validity check has to stay. The receive mask is read after the fixed fields, so a packet can have a sound fixed part and still end inside its mask. It counts as malformed as well, since for the person reading the totals it is the same fault. A packet with the wrong connect-sequence bit is sorted out before its mask is read, just as it is now.

The window check hides two situations behind one comparison, because distanceAhead counts modulo 512. Suppose mLastReceivedSeq is 100 and a packet numbered 98 arrives after being overtaken. The distance is (98 - 100) & 0x1FF, which is 510, so the present line returns and says nothing. A packet numbered 140 has a distance of 40 and ends in the same silent return. With the new lines the first raises LateCount and the second raises FarAheadCount.

I draw the line between those two in the middle of the 9-bit range: a distance above 0xFF means that the number is at least as near behind the counter as ahead of it. This is the best reading that 9 bits allow, and only the choice of total depends on it. The comparison with 31, which decides whether the packet is dropped, stays exactly as it is.

An acknowledgement is out of range when ackAhead exceeds mLastSentSeq - mHighestAckedSeq. I give this its own total, badAck, and do not fold it into malformed, because the header itself is well formed. A ping that is overtaken by an ack with the same sequence number but a newer acknowledgement can end here too, so a few of these are no proof of a broken peer.

For the verdicts I count just before onPacketNotify, using the same received value that the call gets. If mHighestAckedSeq is 10, a packet acknowledges 13 and its ackMask is binary 101, the loop meets bits 2, 1 and 0 and reports received, lost, received. Today those three verdicts leave no total behind. With the new lines DeliveredCount rises by 2 and LostCount by 1. The totals are not part of the connection, so it does not matter for them if the layer above destroys it during the call.

Accepted data packets are counted next to the condition that decides about handleDataPacket. If seqWide differs from mLastReceivedSeq the body is read, otherwise the packet is accepted and its body is skipped, and I count that as unread. Pings and acks raise neither total. On the sending side, buildSendPacketHeader counts where a data packet takes its number, so dataSent advances together with the sequence number and the header's bits do not change.

DNetGetPacketCount ignores the case of the kind, and for an unknown kind it warns and gives -1, so that a typing mistake does not read as zero. It still has to be checked that no script already defines functions with the three new names. A test should call DNetResetPacketCounts first, since the totals are shared, then feed one packet per drop reason and expect exactly one total to move each time. It should also pin the 2-byte packet as malformed, the distances 255 and 256 as farAhead and late, and the verdict example above.

@@ -21,6 +21,34 @@
 /// modulo 2^32 as the counters are.
 bool isAtOrBefore(U32 value, U32 counter) { return counter - value < 0x80000000u; }
 
+/// What the protocol counts, over all connections of the program.
+enum PacketCount : U32
+{
+   DataSentCount,    ///< data packets that took a sequence number
+   DeliveredCount,   ///< verdicts: the peer got the data packet
+   LostCount,        ///< verdicts: the peer did not get it
+   DataReadCount,    ///< accepted data packets whose body was handed on
+   DataUnreadCount,  ///< accepted data packets whose number had been reached before
+   LateCount,        ///< dropped: numbered before the last received one
+   FarAheadCount,    ///< dropped: numbered too far after the last received one
+   ForeignCount,     ///< dropped: the connect-sequence bit of another connection
+   MalformedCount,   ///< dropped: a header that is cut short or impossible
+   BadAckCount,      ///< dropped: acknowledges outside the packets in flight
+   PacketCountKinds
+};
+
+/// The names script knows the counts by, in the order of PacketCount.
+const char* const PacketCountNames[] = {"dataSent",   "delivered", "lost",     "dataRead",
+                                        "dataUnread", "late",      "farAhead", "foreign",
+                                        "malformed",  "badAck"};
+static_assert(sizeof(PacketCountNames) / sizeof(PacketCountNames[0]) == PacketCountKinds,
+              "every packet count has a name");
+
+/// The totals since the program started or script last reset them.
+U32 gPacketCounts[PacketCountKinds] = {};
+
+void countPacket(PacketCount kind) { gPacketCounts[kind]++; }
+
 } // namespace
 
 ConnectionProtocol::DeletionWatch* ConnectionProtocol::DeletionWatch::sTop = nullptr;
@@ -42,7 +70,10 @@
 {
    S32 ackByteCount = S32((mLastReceivedSeq - mLastAckedReceivedSeq + 7) >> 3);
    if (packetType == DataPacket)
+   {
       mLastSentSeq++;
+      countPacket(DataSentCount);
+   }
 
    stream->writeFlag(true);
    stream->writeInt(S32(mConnectSequence & 1), 1);
@@ -83,21 +114,41 @@
    U32 packetType = U32(stream->readInt(2));
    S32 ackByteCount = stream->readInt(3);
 
-   if (connectSeqBit != (mConnectSequence & 1) || ackByteCount > 4 ||
-       packetType == InvalidPacketType)
-      return;
+   // A packet that ends inside its header carries nothing that can be
+   // trusted, not even the reason to drop it: that is checked first.
+   if (!stream->isValid() || ackByteCount > 4 || packetType == InvalidPacketType)
+   {
+      countPacket(MalformedCount);
+      return;
+   }
+   if (connectSeqBit != (mConnectSequence & 1))
+   {
+      countPacket(ForeignCount);
+      return;
+   }
 
    U32 ackMask = U32(stream->readInt(ackByteCount * 8));
-   // A packet that ends inside its header carries nothing that can be trusted.
+   // The header can end inside the mask as well.
    if (!stream->isValid())
-      return;
+   {
+      countPacket(MalformedCount);
+      return;
+   }
 
    U32 seqAhead = distanceAhead(seq, mLastReceivedSeq);
    if (seqAhead > 31)
-      return;
+   {
+      // In the upper half of the 9-bit range the number is nearer behind
+      // the counter than ahead of it.
+      countPacket(seqAhead > 0xFF ? LateCount : FarAheadCount);
+      return;
+   }
    U32 ackAhead = distanceAhead(highestAck, mHighestAckedSeq);
    if (ackAhead > mLastSentSeq - mHighestAckedSeq)
-      return;
+   {
+      countPacket(BadAckCount);
+      return;
+   }
    U32 seqWide = mLastReceivedSeq + seqAhead;
    U32 ackWide = mHighestAckedSeq + ackAhead;
 
@@ -120,6 +171,7 @@
       U32 seqAcked = mHighestAckedSeq + step;
       U32 bit = ackAhead - step;
       bool received = bit < 32 && ((ackMask >> bit) & 1);
+      countPacket(received ? DeliveredCount : LostCount);
       onPacketNotify(received);
       if (watch.isGone())
          return;
@@ -150,6 +202,8 @@
    }
 
    resetPingTimer();
+   if (packetType == DataPacket)
+      countPacket(seqWide != mLastReceivedSeq ? DataReadCount : DataUnreadCount);
    if (packetType == DataPacket && seqWide != mLastReceivedSeq)
    {
       handleDataPacket(stream);
@@ -204,3 +258,24 @@
 {
    gNetLogging = strToBool(argv[1]);
 }
+
+ConsoleFunction(DNetGetPacketCount, S32, 2, 2, "DNetGetPacketCount(kind)")
+{
+   for (U32 kind = 0; kind < PacketCountKinds; kind++)
+      if (strCompareNoCase(argv[1], PacketCountNames[kind]) == 0)
+         return S32(gPacketCounts[kind]);
+   Con::warnf("DNetGetPacketCount: unknown kind '%s'", argv[1]);
+   return -1;
+}
+
+ConsoleFunction(DNetDumpPacketCounts, void, 1, 1, "DNetDumpPacketCounts()")
+{
+   for (U32 kind = 0; kind < PacketCountKinds; kind++)
+      Con::printf("%s: %d", PacketCountNames[kind], gPacketCounts[kind]);
+}
+
+ConsoleFunction(DNetResetPacketCounts, void, 1, 1, "DNetResetPacketCounts()")
+{
+   for (U32& count : gPacketCounts)
+      count = 0;
+}
